When the notes conversion leaves a patient's notes out, it is hard to find the cause in the source. The refusal gives one undefined byte per patient, without the note's date or the byte's position, and says nothing of further unreadable notes. A diary that the target refuses stops the run without naming the patient.

Please provide diagnostics under the logging category `migration.notes`, quiet by default. They should cover each undecodable note, the outcome for each patient with notes, codes listed repeatedly, whose diary was refused, and closing totals. The summary, errors and stored diaries must stay as they are.

`noteCharacters` decodes a note with `db::decodeExactly`, which gives back the offset of the first byte that means no character in the note's set. That offset only serves to pick the byte for `r.character` and is then dropped. The `Refusal` therefore says which byte and which character set, but neither which note nor where in it. Somebody who has to mend the source still has to search all the notes of that patient.

The second gap is in the condition `!text && !refusal`. Once a patient has a refusal, any later note that fails to decode returns an empty optional and leaves no trace. For the report this is right, because the patient's notes are refused as a whole and one entry is enough. For mending the data it is poor, since repairing the reported note only brings the next one to light on the following run.

Take patient 12 with two notes in WIN1250, where 0x81 means nothing. The first note is four bytes long with 0x81 at offset 2, and the second is two bytes long with 0x81 at offset 1. The present code yields one refusal holding 0x81 and WIN1250, and that is all. With the log on, the new code still yields that refusal and also writes two lines, each with the patient, the note's date and the byte: one says offset 2 of 4, the other offset 1 of 2.

A patient who has undecodable notes and no chart fares worse today. The branch that refuses needs `charts.at(patient)` to be true, so this patient goes to `notesWithoutChart` and the bad byte is not mentioned at all. Since I log inside `noteCharacters`, before anything is known of the chart, these notes are named as well.

The third gap is the settling callback of the row sink. It ignores its first argument and throws the error alone, so nothing says whose diary was refused. The comment above it states that diaries go in groups through a server, so the refused one may belong to a patient the walk passed some time ago. Logging the current patient from the loop would then name the wrong person.

The callback's first argument is the caller's own number for the row, and the sink hands it back when it settles that row. At present it is `converted`, a counter with no other use here. Passing the patient code instead gives the callback exactly what it needs, with no second list that maps row numbers to patients. A code is handed over once at most, because the walk takes all listings of a code in one step. The sink should treat the number as opaque, as its interface says, but its implementations still deserve a quick check for that.

I considered putting the patient into the thrown error with `withContext`, and the offset into the refusal. Both change what callers see: the operator's message would read differently, and `Refusal` has no field for an offset or a date. The need is diagnostic, so a log is the better place. The callback keeps the same choice between `*refusal` and `asRunFault`, and its log line does not repeat the error's text, because the exception carries it.

For the log I use a Qt logging category with a threshold of `QtWarningMsg`, and every message is info or debug. Nothing is written unless the logging rules enable the category, so a normal import prints no more than before. The `qCInfo` and `qCDebug` macros evaluate their operands only when the level is enabled, so looking up a chart number for the log costs nothing in a quiet run. What remains is the level checks, a few integer additions and, for each undecodable note, the short texts of its byte and character set.

I split the levels by how much they produce. Undecodable notes, repeated codes, a refused diary and the totals are info, because they are few and point at something to look into. The outcome for each patient with notes is debug, because a large target would give a line for nearly everybody.

These are clinical records, so the log has to be careful about content. It names patient codes, chart numbers and note dates, which are needed to find the row, and the single byte that could not be read. It never prints a note's text. I put that rule in the comment on the category, so that a later message respects it too.

The outcome line needs two precautions. It reads `NUMERO_CARTELLA` from the charts query, so for an appended diary I write it before `diaries->store`, while the edited row is certainly still there. The wording is therefore "handed over to be stored", which also holds for a sink that keeps rows back. For a patient without a chart the query stands on somebody else's chart or at its end, so that branch writes a line of its own without a chart number.

Repeated codes deserve a line because they explain a diary that looks wrong. The block is built with `text.repeated(times)`, so a code listed twice gets its notes twice. Null codes count as code 0, and they can cause the same effect there. The behaviour stays as it is, but with the log on a reader learns that the doubling comes from the target's patient table and not from a second run.

The closing line gives the patients walked against the expected total, the notes read, the undecodable ones and the size of each outcome. Refused rows need care, because `summary.refused` is a general list that probably holds rows from the table copy already. I take its size before the walk and print only the growth. The notes lists belong to this conversion, so their sizes serve directly. A run that stops or fails does not reach this line, which is fair, since it has no final totals.

A test can install a message handler, enable `migration.notes` and convert the patient from the example, expecting two undecodable lines with offsets 2 and 1 and still exactly one refused row. A second case would give such a patient no chart and expect the byte in the log and the code in `notesWithoutChart`. A third would have a sink refuse a diary and check that the logged code is that diary's patient, with the same exception as before. With the category left alone, the handler should receive nothing from the conversion.

@@ -16,11 +16,35 @@
 #include "migration/report/ImportStopped.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace migration {
 
 namespace {
+
+// The conversion's own log, for finding what to mend in the databases. Off
+// unless the logging rules turn it on: the operator reads the summary. It
+// names patients, charts and the dates of notes, but of a note's text no
+// more than a byte that cannot be read.
+Q_LOGGING_CATEGORY(notesLog, "migration.notes", QtWarningMsg)
+
+// Notes read, and those of them holding a byte that means no character in
+// their character set.
+struct NoteCount {
+    std::int64_t read = 0;
+    std::int64_t undecodable = 0;
+};
+
+// What became of one patient's notes; charts stands on the patient's chart.
+void logOutcome(db::Query& charts, std::int64_t patient, const NoteCount& count,
+                const char* outcome) {
+    qCDebug(notesLog).noquote().nospace()
+        << "patient " << patient << ", chart "
+        << charts.fieldByName(QStringLiteral("NUMERO_CARTELLA")).asText() << ": " << count.read
+        << " notes, " << count.undecodable << " undecodable: " << outcome;
+}
 
 bool stopped(const NotesOptions& options) {
     return options.stop && options.stop->stopped();
@@ -58,7 +82,10 @@
 
 // A note's characters from its own character set; a byte that means no
 // character there makes the notes of its patient a refusal, reported once.
-std::optional<QString> noteCharacters(const db::Field& testo, std::optional<Refusal>& refusal) {
+// The log names every such note: mending the reported one alone would only
+// bring the next to light.
+std::optional<QString> noteCharacters(const db::Field& testo, const db::Field& data,
+                                      std::int64_t patient, std::optional<Refusal>& refusal) {
     const db::Value& v = testo.asValue();
     if (v.isNull())
         return QString();
@@ -67,13 +94,20 @@
     const QByteArray bytes = v.asBytes();
     qsizetype at = 0;
     std::optional<QString> text = db::decodeExactly(bytes, v.charSet(), &at);
-    if (!text && !refusal) {
+    if (text)
+        return text;
+    const QString byte = QStringLiteral("0x%1").arg(
+        static_cast<unsigned char>(at < bytes.size() ? bytes[at] : 0), 2, 16, QLatin1Char('0'));
+    const QString charSet = db::charSetName(v.charSet());
+    qCInfo(notesLog).noquote().nospace()
+        << "patient " << patient << ", note of " << data.asText() << ": the byte " << byte
+        << " at offset " << at << " of " << bytes.size() << " means no character in " << charSet;
+    if (!refusal) {
         Refusal r;
         r.kind = RefusalKind::UndefinedByte;
         r.column = QStringLiteral("NOTE_CLINICHE");
-        r.character = QStringLiteral("0x%1").arg(
-            static_cast<unsigned char>(at < bytes.size() ? bytes[at] : 0), 2, 16, QLatin1Char('0'));
-        r.charSet = db::charSetName(v.charSet());
+        r.character = byte;
+        r.charSet = charSet;
         refusal = r;
     }
     return text;
@@ -167,13 +201,20 @@
 
     // Through a server the diaries are stored in groups; a diary the target
     // will not take stops the conversion, as storing it at once would.
+    // Each diary is handed over under its patient's code, so that the log can
+    // say whose was refused: of a group it need not be the last one's.
     const std::unique_ptr<db::RowSink> diaries =
-        db::makeRowSink(charts.query(), [](std::int64_t, const db::DbError* refusal) {
-            if (refusal)
-                throw isRowFault(*refusal) ? *refusal
-                                           : asRunFault(*refusal, QStringLiteral("CARTELLE"));
+        db::makeRowSink(charts.query(), [](std::int64_t patient, const db::DbError* refusal) {
+            if (!refusal)
+                return;
+            qCInfo(notesLog).noquote().nospace()
+                << "patient " << patient << ": the target refused the diary, the conversion stops";
+            throw isRowFault(*refusal) ? *refusal
+                                       : asRunFault(*refusal, QStringLiteral("CARTELLE"));
         });
-    std::int64_t converted = 0;
+    // For the log's closing line; the refused rows may hold other tables'.
+    const qsizetype refusedBefore = summary.refused.size();
+    NoteCount all;
     std::int64_t previous = 0;
     bool first = true;
     while (!patients.eof() || nullCodes > 0) {
@@ -204,23 +245,36 @@
 
         QString text;
         std::optional<Refusal> undecodable;
+        NoteCount count;
         if (notes.at(patient, &summary.notesPatientNotInTarget)) {
             do {
                 if (stopped(options))
                     throw ImportStopped();
-                const std::optional<QString> note = noteCharacters(testo, undecodable);
+                const std::optional<QString> note =
+                    noteCharacters(testo, data, patient, undecodable);
+                ++count.read;
                 text += data.asText();
                 text += QLatin1Char(' ');
                 if (note)
                     text += *note;
+                else
+                    ++count.undecodable;
                 text += QLatin1String("\r\n");
                 notes.next();
             } while (!notes.eof() && notes.code() == patient);
         }
+        all.read += count.read;
+        all.undecodable += count.undecodable;
         if (!text.isEmpty()) {
             if (charts.at(patient) && undecodable) {
                 refuseNotes(charts.query(), *undecodable, patient, summary);
+                logOutcome(charts.query(), patient, count, "undecodable, reported as refused");
             } else if (charts.at(patient)) {
+                // Null codes count as 0 here too.
+                if (times > 1)
+                    qCInfo(notesLog).noquote().nospace()
+                        << "patient " << patient << ": the target lists the code " << times
+                        << " times, the diary is to hold the notes as often";
                 const QString blocks = text.repeated(times);
                 // An empty target holds the source's diaries only, and
                 // reading each would cost a pass over it. Notes the diary
@@ -231,18 +285,27 @@
                 if (addedBytes && diaryEndsWith(diary.asValue(), *addedBytes)) {
                     // A run before this one appended them already.
                     summary.notesAlreadyInDiary.append(patient);
+                    logOutcome(charts.query(), patient, count, "already at the diary's end");
                 } else if (appendNotes(charts.query(), diary,
                                        (diaryEndsLine(diary.asValue()) ? QString()
                                                                        : QStringLiteral("\r\n")) +
                                            blocks,
                                        patient, summary)) {
-                    diaries->store(charts.query(), converted++);
+                    // Logged first, while the query surely holds the row.
+                    logOutcome(charts.query(), patient, count, "handed over to be stored");
+                    diaries->store(charts.query(), patient);
                     summary.notesConverted.append(patient);
+                } else {
+                    logOutcome(charts.query(), patient, count,
+                               "the diary cannot hold them, reported as refused");
                 }
             } else {
                 // A patient with notes but no chart gets none made up: the
                 // notes wait.
                 summary.notesWithoutChart.append(patient);
+                qCDebug(notesLog).noquote().nospace()
+                    << "patient " << patient << ", no chart: " << count.read << " notes, "
+                    << count.undecodable << " undecodable: left as they are";
             }
         }
         if (walked - reported >= 64) {
@@ -254,6 +317,13 @@
     // Notes of codes past the target's last patient.
     notes.at(std::numeric_limits<std::int64_t>::max(), &summary.notesPatientNotInTarget);
     report(options, total, total);
+    qCInfo(notesLog).noquote().nospace()
+        << "walked " << walked << " patients of " << total << ": " << all.read
+        << " notes read for them, " << all.undecodable << " undecodable; diaries: "
+        << summary.notesConverted.size() << " given notes, " << summary.notesAlreadyInDiary.size()
+        << " held them already, " << (summary.refused.size() - refusedBefore)
+        << " refused; left out: " << summary.notesWithoutChart.size() << " patients without chart, "
+        << summary.notesPatientNotInTarget.size() << " codes not in the target";
 }
 
 } // namespace migration
